The tests for RecordReader should hold refused fields to what the header promises: a FatalError that names the file and the line number. Today only one table of bad integer fields checks the message. Misplaced signs in integers, out-of-range integers and malformed reals are only checked for the exception type, so a message that had lost its place in the data would go unnoticed. Check the file name and line number for those fields too, and for a bad field that follows good ones in the same record. That message is what leads a user back to the bad record.

The comment in common/record_reader.h says that a field which is not a valid number throws a FatalError naming the fault, the file and the line number. The tests hold the reader to that promise in one loop, the one that reads "12a4", "1-2 " and similar fields with the file name "genea.txt" and line 37. It catches the error and searches the message for both. The other loops over bad fields use EXPECT_THROW with FatalError, which looks at the type and discards the message.

The unguarded group is large. It includes signs after a significant digit, the four values beyond the int32 and int64 ranges, malformed reals such as "1.2.3", and exponents without digits such as "1.5E+". The header declares a single private field_error in RecordReader, so these cases probably share one path today. But a test should not depend on that. If the real or range path later threw its own FatalError with a bare text, the present checks would still pass.

Take "1.2.3" in F8.2 as an example, and suppose the reader threw a FatalError saying only that the number is malformed. The present line, EXPECT_THROW on in.real(), is satisfied because the type is right. Under the new check the same message fails twice, once for the missing "genea.txt" and once for the missing line number. With the documented behaviour, both searches succeed and the test passes.

I could copy the try and catch block into each loop, but that would repeat the same eight lines in several places. Instead I put the check in one function template, expect_field_error, and let the existing loop use it too. It takes the layout, the field and a pointer to the member function that reads the field. The return type is a template parameter, because int32, int64 and real return different types. The call sites then become one line each, and a new bad field automatically gets the full check.

The helper builds the reader itself, which fixes the file name and line number in one place. This matters most for the range checks, which today pass "f" as the file name and 1 as the line number. Searching a message for those would prove almost nothing: the word "field" already contains an "f", and a 1 occurs in many of the numbers. A distinctive name and number are needed before the search means anything.

Even 37, which the existing loop uses, is a poor choice once the range values join in. The field " 9223372036854775808" contains the digits 37, so a message that merely quoted the field would satisfy a search for line 37. I use 56 instead, because it does not occur in any field passed to the helper. The comment above the helper records this, since someone adding a field there has to keep it true.

No existing check may become weaker. A call that throws nothing still fails, through ADD_FAILURE with the field in the text. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports a failure. The only difference is that the remaining fields of that test are then not tried, which I accept. The loop with "12a4" keeps its two searches, with 56 in place of 37, and its failure messages now quote the field as well as the error text.

All of those fields are the first in their layout, and they all share one line number. Two further mistakes would therefore slip through: a report that goes wrong once earlier fields have been taken, and a line number that does not belong to the reader at hand. I add a test with the layout "(A3,1X,I4,F5.2)" and the line "abc   12 1.x5". The text field reads "abc", the integer columns hold "  12" and give 12, and the real columns hold " 1.x5", which must be refused because of the letter.

That test reads the same line under the numbers 812 and 813 and expects each message to contain its own number along with "partos.txt". It does not use the helper, because it has to take two good fields from the same reader before the bad one. Extending the helper to cover that would complicate every other call for one case, so a second, short catch block is the better price.

I leave the wording of the fault unchecked. The header promises that the fault is named but gives no texts, so matching particular words would tie the tests to phrasing that may reasonably change. The std::logic_error cases also stay as they are, since they concern mistakes in the calling code and the header promises no file or line for them. RecordReader itself needs no change, because the new checks ask only for what its header already documents.

@@ -19,6 +19,22 @@
 namespace herd {
 namespace {
 
+// Takes one field that must be refused. The message is what leads from the fault back to the bad
+// record, so it has to name the file and the line number, whatever the fault is. The number 56
+// occurs in none of the fields given here: a message that only quoted the field would not pass.
+template <typename Value>
+void expect_field_error(const RecordFormat& layout, const char* field, Value (RecordReader::*take)()) {
+  RecordReader in(layout, field, "genea.txt", 56);
+  try {
+    (in.*take)();
+    ADD_FAILURE() << "no error for \"" << field << '"';
+  } catch (const FatalError& error) {
+    std::string message = error.what();
+    EXPECT_NE(message.find("genea.txt"), std::string::npos) << '"' << field << "\": " << message;
+    EXPECT_NE(message.find("56"), std::string::npos) << '"' << field << "\": " << message;
+  }
+}
+
 struct IntegerCase {
   const char* field;
   std::int64_t value;
@@ -53,8 +69,7 @@
   // Once a significant digit has been read, a sign is an error: "10-0" fails although "0-05" is
   // -5. Exponents, hexadecimal prefixes and commas have no place in an integer field either.
   for (const char* field : {"5-", "5 +", "10-0", "1 2+", "1e2", "0x1", "1,0"}) {
-    RecordReader in(layout, field, "f.txt", 1);
-    EXPECT_THROW(in.int64(), FatalError) << '"' << field << '"';
+    expect_field_error(layout, field, &RecordReader::int64);
   }
 }
 
@@ -62,15 +77,7 @@
   constexpr RecordFormat layout{"(I4)"};
   // A tab is not a blank here, so "\t12 " is refused.
   for (const char* field : {"12a4", "1-2 ", "1.0 ", "1+2 ", "\t12 ", "x"}) {
-    RecordReader in(layout, field, "genea.txt", 37);
-    try {
-      in.int64();
-      ADD_FAILURE() << "no error for \"" << field << '"';
-    } catch (const FatalError& error) {
-      std::string message = error.what();
-      EXPECT_NE(message.find("genea.txt"), std::string::npos) << message;
-      EXPECT_NE(message.find("37"), std::string::npos) << message;
-    }
+    expect_field_error(layout, field, &RecordReader::int64);
   }
 }
 
@@ -81,12 +88,12 @@
   // unsigned 64-bit number, so a check made only on a wrapped result could miss the overflow.
   EXPECT_EQ(RecordReader(layout, "          2147483647", "f", 1).int32(), 2147483647);
   EXPECT_EQ(RecordReader(layout, "         -2147483648", "f", 1).int32(), std::numeric_limits<std::int32_t>::min());
-  EXPECT_THROW(RecordReader(layout, "          2147483648", "f", 1).int32(), FatalError);
-  EXPECT_THROW(RecordReader(layout, "         -2147483649", "f", 1).int32(), FatalError);
+  expect_field_error(layout, "          2147483648", &RecordReader::int32);
+  expect_field_error(layout, "         -2147483649", &RecordReader::int32);
   EXPECT_EQ(RecordReader(layout, " 9223372036854775807", "f", 1).int64(), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(RecordReader(layout, "-9223372036854775808", "f", 1).int64(), std::numeric_limits<std::int64_t>::min());
-  EXPECT_THROW(RecordReader(layout, " 9223372036854775808", "f", 1).int64(), FatalError);
-  EXPECT_THROW(RecordReader(layout, "99999999999999999999", "f", 1).int64(), FatalError);
+  expect_field_error(layout, " 9223372036854775808", &RecordReader::int64);
+  expect_field_error(layout, "99999999999999999999", &RecordReader::int64);
 }
 
 struct RealCase {
@@ -119,8 +126,7 @@
   // Reals are stricter about signs than integers: "--1" fails here, while "--5" in an integer
   // field is -5.
   for (const char* field : {"1.2.3", "abc", "1,5", "1.5E2x", ".", "1.5 E-2a", "--1"}) {
-    RecordReader in(layout, field, "partos.txt", 4);
-    EXPECT_THROW(in.real(), FatalError) << field;
+    expect_field_error(layout, field, &RecordReader::real);
   }
 }
 
@@ -147,8 +153,7 @@
   // exponent has begun.
   for (const char* field : {"1.5E", "1.5E+", "1.5-", "1.5d -", "1.5E--2", "1.5E-+2", "1.5E0-2", "1.5-2+", "-", "+",
                             "  -  ", "+.", "-.", "E2", "-E2"}) {
-    RecordReader in(layout, field, "partos.txt", 4);
-    EXPECT_THROW(in.real(), FatalError) << '"' << field << '"';
+    expect_field_error(layout, field, &RecordReader::real);
   }
 }
 
@@ -207,6 +212,25 @@
   EXPECT_EQ(narrow.text(5), "xy   ");  // w < L: padded on the right
 }
 
+// A fault behind good fields is reported like one in the first field, and each reader names the
+// line number it was given.
+TEST(RecordReader, ErrorsInLaterFieldsNameTheLineOfTheirReader) {
+  constexpr RecordFormat layout{"(A3,1X,I4,F5.2)"};
+  for (long line_number : {812L, 813L}) {
+    RecordReader in(layout, "abc   12 1.x5", "partos.txt", line_number);
+    EXPECT_EQ(in.text(3), "abc");
+    EXPECT_EQ(in.int32(), 12);
+    try {
+      in.real();
+      ADD_FAILURE() << "no error at line " << line_number;
+    } catch (const FatalError& error) {
+      std::string message = error.what();
+      EXPECT_NE(message.find("partos.txt"), std::string::npos) << message;
+      EXPECT_NE(message.find(std::to_string(line_number)), std::string::npos) << message;
+    }
+  }
+}
+
 // Both mistakes lie in the calling code, not in the data: reading a text field as an integer, and
 // reading past the last field of the layout. The second differs from a line that is too short,
 // whose missing columns simply read as blanks.
